Two folds whose hinges run oblique to the sheet axes are often refused simultaneous movement although their sweeps stay well clear of each other. Folds that are clearly separated along either hinge normal should also be allowed to move together, so that slanted sheets animate like upright ones.

`may_move_together` decides whether two folds can overlap in time. It rejects empty sets and shared vertices, then requires `boxes_apart` to hold for the two swept boxes, and finally checks each sweep against the other fold's hinge. The boxes are aligned with the coordinate axes, so they suit flaps whose hinges follow x or y. A long flap on a slanted hinge fills only a thin diagonal strip of its box, and two such boxes can overlap while the flaps themselves are far apart. The `boxes_apart` condition then returns false before the hinge checks are reached.

Take hinge normals n = (0.8, 0.6, 0) and -n, both with hinge offset 0.7 and `up` along z. Suppose the first sweep covers 0.4 to 1 along n and -1 to 1 along the hinge, and the second is its mirror image. The first box starts at x = -0.28 and y = -0.56, while the second reaches x = 0.28 and y = 0.56. Both flaps rise from z = 0, so no axis separates them and the present answer is false. Along n, however, the least value of the first sweep is 0.4 and the greatest of the second is -0.4. That gap is far above `kClearance`, and the hinge checks pass as well, so the answer becomes true. If the first sweep came down to -0.5 along n and the second up to 0.5, they would overlap along both normals and still be refused.

The two hinge normals are the natural extra directions, because a flap is usually narrow across its hinge. `reach` already gives the furthest extent along any direction over the whole sweep, including the interior peak, so calling it with the reversed direction gives the least extent. Comparing only start and end positions would miss that peak. Fully oriented boxes would need a second box type and more code for the same common case. I keep the box test first because it is cheap once the boxes exist, and the extra passes over the members run only when it fails. A pair that the boxes already separate therefore gets the same answer as now.

The separation must exceed `kClearance`, the same margin the hinge checks use, and either sweep may be the one further along the direction. The shared-vertex and hinge conditions stay mandatory. Callers will notice that some `stage_links` flags become 1 where they are 0 today, which changes the timing of those folds. Any stored expectation for slanted sheets has to be checked for that. A newly accepted pair probably also lets a third fold be considered where the search stops today. Tests should pin down the slanted opposite pair as linked, the same pair with overlapping sweeps as refused, and an axis-aligned pair as unchanged.

@@ -112,6 +112,16 @@
     return best;
 }
 
+// Whether the whole sweeps of the two sets, seen along the unit vector w,
+// leave more than the clearance between them, whichever is further along.
+bool apart_along(const Vec3& w, const MovingSet& a, const MovingSet& b,
+                 const std::vector<Vec3>& P) {
+    // The least a set gets along w is minus its reach the other way.
+    const Vec3 back = w * -1.0;
+    return -reach(a, back, P) > reach(b, w, P) + kClearance ||
+           -reach(b, back, P) > reach(a, w, P) + kClearance;
+}
+
 bool share_vertex(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     auto i = a.begin();
     auto j = b.begin();
@@ -135,7 +145,11 @@
 bool may_move_together(MovingSet& a, MovingSet& b, const std::vector<Vec3>& P) {
     if (a.members.empty() || b.members.empty()) return false;
     if (share_vertex(a.members, b.members)) return false;
-    if (!boxes_apart(swept_box(a, P), swept_box(b, P))) return false;
+    // The boxes of flaps on slanted hinges can overlap although the flaps are
+    // clear of each other, so the hinge normals get a say as well.
+    if (!boxes_apart(swept_box(a, P), swept_box(b, P)) &&
+        !apart_along(a.fold->normal, a, b, P) && !apart_along(b.fold->normal, a, b, P))
+        return false;
     if (reach(a, b.fold->normal, P) > b.fold->hinge_offset - kClearance) return false;
     if (reach(b, a.fold->normal, P) > a.fold->hinge_offset - kClearance) return false;
     return true;
